`plan_encode` carries too much in one body. Reading and probing the source, waiting for another job that writes the same output, applying the existing-output rule and judging what the AI stage produced are all spelled out inline, and the ways of ending the job early differ from place to place. That makes the order of decisions hard to follow. Please restructure it so that each of those four pieces stands on its own and `plan_encode` shows the sequence, with early endings handled one way. Results, failure texts, status lines and their order must stay the same for real runs and previews.

`plan_encode` decides everything about one source in a single body, and four stretches of it take up most of the reader's attention. They are the block that checks and probes the source, the block that reserves the output file, the block that deals with an output that already exists, and the part of the AI path that calls the stage and looks at its result. Each has its own conditions and returns, so the sequence that connects them is hard to see.

The ways of ending the job add to this. Most places call `end_with`, but the skip rule and the existing-output rule set `out.finished` by hand and then return `out`. Both forms give the caller the same kind of answer, yet a reader has to compare them to be sure of that.

`end_with` also has an awkward detail: it returns a `PlannedEncode&`. Because `plan_encode` returns by value, `return end_with(...)` copies the whole planned encode, probe record and plan included, whereas `return out` does not need that copy. If I sent the two skip endings through the present lambda, they would start copying too. I therefore let the lambda return the object by value and move `out` into it. Nothing reads `out` after an ending, so leaving it moved-from is safe.

For the steps themselves I want one convention: a step returns an `std::optional<EncodeResult>`, which holds the job's result when the step ends the job and nothing when the job goes on. `keep_original_if_larger` already works this way, and the AI branch already consumes it as `if (auto kept = ...) return end_with(std::move(*kept));`. Following the same shape means that there is no new idea to learn.

I considered private member functions and decided against them. They would have to be declared in the class, and none of these steps needs the engine as a whole. `EncodeEngineDependencies` and `EncodeStages` are ordinary types of the namespace, so functions local to this source file can take them by reference. `Job` is a private nested type, so those functions take only what they need from it: the `dry_run` flag and, for the reservation, the guard to fill.

The first step reads the source. It keeps the order of the present lines: test for a regular file, take the size, probe, and only on an unprobed record log the warning and ask for the second opinion. It fills `probe` and `source_size`, which stay locals of `plan_encode`, so the decisions that follow use the same names as before. `out.probe` is still set only after the step has succeeded, so a job that fails here still hands back an empty probe record.

Take a real run whose source path is `gone.mp4`, with no such file there. Today the status log gets "❌ Missing file: gone.mp4", and the result is a failure with the text "Source file not found: gone.mp4" and the final flag set to true. With the new lines the step writes the same line and returns the same result, and `plan_encode` passes it through `end_with`. The file is never probed in either form.

The choice between the prefetched probe and a fresh one needs care, because it depends on two things. A job uses `deps_.prefetch` only when there is one and the run is not a preview; otherwise it calls `ffprobe_info` itself. I keep that condition as it is, together with its comment, because a preview that took a prefetched record would break what the comment promises.

The reservation step is called only for a real run, as now. It assigns the guard into `job.reservation`, so the reservation lives exactly as long as the job and not merely as long as the helper. A guard local to the helper would free the output as soon as the step returned, and two jobs could then write the same file. An empty guard still leads to "❌ Force stop triggered." and a stopped result.

The existing-output rule has to run after the reservation, since the later of two jobs must see the file that the first one finished. Suppose `clip.mp4` already exists as the output. Without a forced run the result is skipped, and the warning is logged only when the run is real. With a forced run the job goes on, and a real run logs that the existing file will be replaced. The new step has the same three exits, and the comment explaining why the old file stays in place for now moves with the code it describes.

On the AI path I separate the stage call and the check of its result from what the job does with that result. Today an absent stage leaves `produced` default-constructed, which is a failure with an empty text, and an encoded result whose file is not on the disk becomes `EncodeResult::failed()`, which has an empty text as well. The helper returns exactly those two results, and it returns a stage's own failed, skipped or stopped result untouched. One `is_encoded()` test in `plan_encode` then covers all of these cases.

The call to `keep_original_if_larger` stays in `plan_encode`. It is a member that counts a skip, and it has to run on an output that is known to exist, which holds once the helper has returned an encoded result. The preview's exit before the stage call also stays where it is, so that a preview never starts an AI encode.

I leave the skip rules where they are apart from their ending, because they call `count_skip`, another member, and are short already. The ffmpeg command at the end stays inline too: it never ends the job early, so it does not belong to this group. The local `ec` disappears from `plan_encode`, since each use of it now sits in a step with an error code of its own.

Nothing that a caller can observe should differ, so tests that check encode results, such as those going through `encode_one_file`, should hold unchanged. The cases worth pinning down are the endings: a missing source fails for good, an existing output gives a skipped result in a preview as well as in a real run, a forced run gets past that output, and an AI stage that claims a file that is not there gives a failure with no text. I still have to check which of these the present tests already cover.

@@ -34,6 +34,37 @@
 
 using json = nlohmann::ordered_json;
 
+// The steps below that can end the job early return its result when they do, and nothing when the
+// job goes on.
+
+// The source must still be there, and ffprobe must read it: fills `probe` and `source_size`.
+std::optional<EncodeResult> read_job_source(const EncodeEngineDependencies& deps,
+                                            const fs::path& src, const std::string& src_path,
+                                            bool dry_run, ProbeRecord& probe,
+                                            long long& source_size) {
+  std::error_code ec;
+  if (!fs::is_regular_file(src, ec)) {
+    deps.logs.log("❌ Missing file: " + src_path);
+    return EncodeResult::failed("Source file not found: " + src_path, true);
+  }
+  source_size = static_cast<long long>(fs::file_size(src, ec));
+
+  // A real run takes the probe the queue made ahead, when it has one for this very file; a preview
+  // leaves the prefetched probes alone.
+  probe = deps.prefetch && !dry_run ? deps.prefetch->probe_source(src)
+                                    : deps.prober.ffprobe_info(src);
+  if (probe.probed) return std::nullopt;
+
+  const std::string file_name = path_to_utf8(src.filename());
+  deps.logs.log("⚠️ Could not retrieve ffprobe info for " + file_name);
+  // Only a file ffprobe answers for and finds no video in fails for good; one it did not answer
+  // for in time (a busy computer, a slow drive) is worth another attempt.
+  const std::optional<ProbeRecord> second = deps.prober.confirm_probe_record(src);
+  if (second && !record_shows_video(*second))
+    return EncodeResult::failed(std::string(NOT_A_READABLE_VIDEO), true);
+  return EncodeResult::failed("ffprobe did not answer in time for " + file_name);
+}
+
 // Where the output goes.
 struct OutputPlace {
   fs::path dest_folder;
@@ -67,6 +98,44 @@
   return place;
 }
 
+// Two jobs that would write the same file take turns: waits until the output is free and holds it
+// in `reservation`. A force stop during the wait ends the job.
+std::optional<EncodeResult> reserve_output_file(const EncodeEngineDependencies& deps,
+                                                const std::string& file_name,
+                                                const fs::path& output_file,
+                                                OutputReservations::Guard& reservation) {
+  reservation = deps.reservations.reserve(
+      output_file, [&] { return !deps.flags.force_stopping.load(); },
+      [&] {
+        deps.logs.log("⏳ " + file_name + ": waiting for another encode writing " +
+                      path_to_utf8(output_file.filename()) + " to finish.");
+      });
+  if (reservation) return std::nullopt;
+  deps.logs.log("❌ Force stop triggered.");
+  return EncodeResult::stopped();
+}
+
+// An existing output is skipped, or replaced by a forced run.
+std::optional<EncodeResult> apply_existing_output_rule(ActivityLog& logs,
+                                                       const std::string& file_name,
+                                                       const fs::path& output_file, bool force_run,
+                                                       bool dry_run) {
+  std::error_code ec;
+  if (!fs::exists(output_file, ec)) return std::nullopt;
+  if (!force_run) {
+    if (!dry_run)
+      logs.log("⚠️ Skipping " + file_name + " – output exists: " + path_to_utf8(output_file));
+    return EncodeResult::skipped();
+  }
+  // The existing file stays until the new output is complete: the rename that puts the new one
+  // in place replaces it. A forced run that fails or is stopped leaves it as it was (it may be
+  // the user's own file of that name).
+  if (!dry_run)
+    logs.log("⚡ Force Run will replace the existing output once the new one is complete: " +
+             path_to_utf8(output_file));
+  return std::nullopt;
+}
+
 // The AI path's plan: its final encode carries the pictures, the first audio track when there is
 // any, and the embedded subtitle files.
 void plan_ai_output(PlannedEncode& out, PlannedOutput& planned_output, const WorkingValues& w,
@@ -78,6 +147,17 @@
                             static_cast<int>(embedded_subtitles)};
   out.expectation = expected_output(planned_output);
   plan_frame_timing(out.expectation, w, true, false);
+}
+
+// The AI stage's encode of the whole file. An absent stage is a failure, and so is an output that
+// the stage calls finished but that is not on the disk.
+EncodeResult encode_through_frames(const EncodeStages& stages, const AiUpscaleRequest& request) {
+  if (!stages.ai_upscale_and_encode_via_frames) return EncodeResult::failed();
+  EncodeResult produced = stages.ai_upscale_and_encode_via_frames(request);
+  std::error_code ec;
+  if (produced.is_encoded() && !fs::exists(path_from_utf8(*produced.output_path), ec))
+    return EncodeResult::failed();
+  return produced;
 }
 
 }  // namespace
@@ -207,9 +287,10 @@
                                         const std::string& destination_base,
                                         const AttemptPlan* attempt) {
   PlannedEncode out;
-  auto end_with = [&](EncodeResult result) -> PlannedEncode& {
+  // Every early end of the job goes through here; `out` is not used after it.
+  auto end_with = [&](EncodeResult result) -> PlannedEncode {
     out.finished = std::move(result);
-    return out;
+    return std::move(out);
   };
   ActivityLog& logs = deps_.logs;
 
@@ -221,27 +302,10 @@
 
   if (!wait_for_gate(job, file_name, w.delay)) return end_with(EncodeResult::stopped());
 
-  // The source must still be there, and ffprobe must read it.
-  std::error_code ec;
-  if (!fs::is_regular_file(src, ec)) {
-    logs.log("❌ Missing file: " + src_path);
-    return end_with(EncodeResult::failed("Source file not found: " + src_path, true));
-  }
-  const long long source_size = static_cast<long long>(fs::file_size(src, ec));
-
-  // A real run takes the probe the queue made ahead, when it has one for this very file; a preview
-  // leaves the prefetched probes alone.
-  ProbeRecord probe = deps_.prefetch && !job.dry_run ? deps_.prefetch->probe_source(src)
-                                                     : deps_.prober.ffprobe_info(src);
-  if (!probe.probed) {
-    logs.log("⚠️ Could not retrieve ffprobe info for " + file_name);
-    // Only a file ffprobe answers for and finds no video in fails for good; one it did not answer
-    // for in time (a busy computer, a slow drive) is worth another attempt.
-    const std::optional<ProbeRecord> second = deps_.prober.confirm_probe_record(src);
-    if (second && !record_shows_video(*second))
-      return end_with(EncodeResult::failed(std::string(NOT_A_READABLE_VIDEO), true));
-    return end_with(EncodeResult::failed("ffprobe did not answer in time for " + file_name));
-  }
+  ProbeRecord probe;
+  long long source_size = 0;
+  if (auto ended = read_job_source(deps_, src, src_path, job.dry_run, probe, source_size))
+    return end_with(std::move(*ended));
   out.probe = probe;
 
   // The decisions for this source; the working values follow them.
@@ -269,8 +333,7 @@
       logs.log("⏭ Skipping " + file_name + " – matches all selected skip conditions");
       count_skip(file_name, source_size);
     }
-    out.finished = EncodeResult::skipped();
-    return out;
+    return end_with(EncodeResult::skipped());
   }
   out.source_size = source_size;
   out.min_saving_percent = keep_only_if_smaller(plan);
@@ -282,36 +345,15 @@
   out.output_file = output_file;
   out.dynamic_hdr = dynamic_output;
 
-  // Two jobs that would write the same file take turns; the later one then applies the
-  // existing-output rule below.
+  // The output is reserved first: a job that waited for another one writing the same file then
+  // applies the existing-output rule to what that one left.
   if (!job.dry_run) {
-    job.reservation = deps_.reservations.reserve(
-        output_file, [&] { return !deps_.flags.force_stopping.load(); },
-        [&] {
-          logs.log("⏳ " + file_name + ": waiting for another encode writing " +
-                   path_to_utf8(output_file.filename()) + " to finish.");
-        });
-    if (!job.reservation) {
-      logs.log("❌ Force stop triggered.");
-      return end_with(EncodeResult::stopped());
-    }
-  }
-
-  // An existing output is skipped, or replaced by a forced run.
-  if (fs::exists(output_file, ec)) {
-    if (!force_run) {
-      if (!job.dry_run)
-        logs.log("⚠️ Skipping " + file_name + " – output exists: " + path_to_utf8(output_file));
-      out.finished = EncodeResult::skipped();
-      return out;
-    }
-    // The existing file stays until the new output is complete: the rename that puts the new one
-    // in place replaces it. A forced run that fails or is stopped leaves it as it was (it may be
-    // the user's own file of that name).
-    if (!job.dry_run)
-      logs.log("⚡ Force Run will replace the existing output once the new one is complete: " +
-               path_to_utf8(output_file));
-  }
+    if (auto ended = reserve_output_file(deps_, file_name, output_file, job.reservation))
+      return end_with(std::move(*ended));
+  }
+  if (auto ended =
+          apply_existing_output_rule(logs, file_name, output_file, force_run, job.dry_run))
+    return end_with(std::move(*ended));
 
   // Subtitle files to embed or burn, on either path; their copies live as long as the job.
   SubtitleJob subtitles = prepare_subtitle_job(
@@ -350,16 +392,11 @@
   if (ai_path) {
     plan_ai_output(out, planned_output, w, plan, probe, subtitles.embed.size());
     if (job.dry_run) return end_with(EncodeResult::failed());
-    EncodeResult produced;
-    if (stages_.ai_upscale_and_encode_via_frames) {
-      AiUpscaleRequest request{src_path, dest_folder,     output_file, w.encoder, w.speed,
-                               w.crf,    w.resolution,    w.framerate, probe,     source_size,
-                               plan,     subtitles.embed, burn_filter};
-      produced = stages_.ai_upscale_and_encode_via_frames(request);
-    }
+    const AiUpscaleRequest request{src_path, dest_folder,     output_file, w.encoder, w.speed,
+                                   w.crf,    w.resolution,    w.framerate, probe,     source_size,
+                                   plan,     subtitles.embed, burn_filter};
+    EncodeResult produced = encode_through_frames(stages_, request);
     if (!produced.is_encoded()) return end_with(std::move(produced));
-    if (!fs::exists(path_from_utf8(*produced.output_path), ec))
-      return end_with(EncodeResult::failed());
     if (auto kept = keep_original_if_larger(out, path_from_utf8(*produced.output_path), file_name))
       return end_with(std::move(*kept));
     produced.source_record = probe;
